When an import is refused with more than 50 problems, the sysop sees the first 50 and then only "... and N more problems". If one column is wrong in every row, those 50 lines are all alike, and a different mistake further down goes unnoticed until the next run.

After that count, the refusal should say which columns the unshown problems are in, how many each column has, the line where the first of them is, and whether the column has not come up above at all. Refusals with 50 problems or fewer should read as they do today.

refuse sorts the problems by line, prints them up to PROBLEMS_SHOWN, which is 50, and covers the rest with one sentence that holds nothing but a number. That is enough when the remainder is more of the same. It is not enough when the remainder contains something new, because nothing in the number hints at that.

The bad case is also the likely one. A spreadsheet that reformats a column damages it in every row, so one cause yields one problem per row. Since the list is in line order, the rows near the top use up all 50 places. A single bad number in another column near the end falls into the count. The sysop repairs the column, runs the import again, and only then learns about the number.

Take an input with users on lines 2 to 61, where last_call_iso does not match in any of the 60 rows and credit_cents is also wrong on line 61. That makes 61 problems. The present lines print the last_call_iso problems of lines 2 to 51 and then "... and 11 more problems". With the new lines that sentence stays, and two more follow: "  last_call_iso: 10 more, the first at line 52" and "  credit_cents: 1, none shown above, the first at line 61". The second one is what the sysop needs to know before going back to the spreadsheet.

I could raise PROBLEMS_SHOWN or print everything, but a board with thousands of users would then scroll thousands of nearly equal lines past, which is what the cap prevents. I could also choose the 50 lines so that every column gets a place, but that breaks the plain rule that the first problems in line order are the ones printed. A short tally after the capped list leaves the rule alone and grows with the number of columns, not with the number of rows.

The problems reach refuse as finished texts, so the column has to come from the text. The interface promises two forms, "line N, field: why" and "line N: why", and line_of already relies on the first five characters being "line ". column_of relies on the same promise: the field stands between the first comma and the first colon. In the second form the colon comes before any comma, so the first separator is the colon itself, and the check start + 2 > end sends the problem to the group without a column. Commas or colons inside the explanation do no harm, because they come after the first colon.

The alternative is to carry the column beside each text in a structure. That is cleaner in principle, but the vector of strings is the type that the CSV and JSON readers fill as well, so the change would spread well beyond the telling of a refusal. I also pass the extracted name through column_index instead of trusting it. A text that does not name a real column then lands in the extra group, which is labelled "no single column", and the tally can be a fixed array of COLUMN_COUNT + 1 entries with no map.

hidden_problems walks over all the problems, not just the hidden ones, because it has to know whether a column was already seen among the printed lines. This is the difference between "10 more" and "1, none shown above". The vector is sorted by then, so the first hidden problem met for a column is also the one with the lowest line, and its line number can be kept without comparing. The columns are listed in the order of COLUMNS, which is the order in which an export has them, so the sysop can work through the sheet from left to right.

I keep column_of separate from line_of. line_of runs inside the sort's comparison, and looking up a column name there would be wasted work on every comparison. The tally calls column_of once per problem, and only when there is something hidden. In refuse itself, the smaller of the two sizes becomes a local named shown, so that the loop, the count and the tally all use the same boundary.

With exactly 50 problems, shown equals the size, the condition is false, and the output is what it is now. With 51 problems there is one hidden, and exactly one tally line. The existing sentence with the count keeps its wording and its line break, and the closing "Nothing imported from" sentence still ends the text. The return value remains REPORT_FINDINGS. A test that compares the whole refusal of a very long list would see the additional lines, so it is worth checking that none does.

A test should pin the example above with both tally lines in their order, and check that an import with exactly 50 problems prints no tally. A third case should put a problem of the form "line N: why" past the fiftieth place and expect it under "no single column". That case guards the separator check in column_of, which is the one spot where a slip would quietly put a problem in the wrong group.

@@ -8,6 +8,7 @@
 // files follow their users through the journaled renumbering that the
 // sorter uses.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::uint64_t MAX_IMPORT_BYTES = 256u << 20;
+// The problems of a refused import that are told in full, the first in line
+// order; the others are counted by column.
 constexpr std::size_t PROBLEMS_SHOWN = 50;
 
 // The input as the page cache holds it, mapped rather than copied: a whole
@@ -235,6 +238,16 @@
   long n = 0;
   std::from_chars(problem.data() + 5, problem.data() + problem.size(), n);
   return n;
+}
+
+// The column of a problem told as "line N, field: why"; COLUMN_COUNT for
+// "line N: why" and for a field that is no column.
+std::size_t column_of(const std::string& problem) {
+  const std::string_view text = problem;
+  const std::size_t start = text.find_first_of(",:");
+  const std::size_t end = text.find(':');
+  if (end == std::string_view::npos || start + 2 > end) return COLUMN_COUNT;
+  return column_index(text.substr(start + 2, end - start - 2)).value_or(COLUMN_COUNT);
 }
 
 }  // namespace
@@ -328,15 +341,48 @@
   return pieces;
 }
 
+// The problems of one column in a refusal.
+struct ColumnProblems {
+  std::size_t shown = 0, hidden = 0;
+  long first_hidden = 0;  // the line of the first hidden one
+};
+
+// The problems after the first `shown`, a line for each column that has
+// any, so that a mistake of another kind is not lost behind a column that
+// is wrong in every row.  The problems are in line order.
+std::string hidden_problems(const std::vector<std::string>& problems, std::size_t shown) {
+  // The last entry takes the problems that name no column.
+  std::array<ColumnProblems, COLUMN_COUNT + 1> columns{};
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    ColumnProblems& column = columns[column_of(problems[i])];
+    if (i < shown)
+      ++column.shown;
+    else if (column.hidden++ == 0)
+      column.first_hidden = line_of(problems[i]);
+  }
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnProblems& column = columns[c];
+    if (column.hidden == 0) continue;
+    text += "  ";
+    text += c < COLUMN_COUNT ? COLUMNS[c].name : std::string_view("no single column");
+    text += ": " + std::to_string(column.hidden) +
+            (column.shown == 0 ? ", none shown above" : " more") + ", the first at " +
+            line_text(column.first_hidden) + "\n";
+  }
+  return text;
+}
+
 int refuse(std::vector<std::string> problems, const ImportOptions& options, std::ostream& err) {
   std::stable_sort(
       problems.begin(), problems.end(),
       [](const std::string& a, const std::string& b) { return line_of(a) < line_of(b); });
   std::string text;
-  for (std::size_t i = 0; i < problems.size() && i < PROBLEMS_SHOWN; ++i)
-    text += problems[i] + "\n";
-  if (problems.size() > PROBLEMS_SHOWN)
-    text += "... and " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more problems\n";
+  const std::size_t shown = std::min(problems.size(), PROBLEMS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
+  if (problems.size() > shown)
+    text += "... and " + std::to_string(problems.size() - shown) + " more problems\n" +
+            hidden_problems(problems, shown);
   text += "Nothing imported from " + options.input + "; USER.BBS was left as it was.\n";
   err << text;
   return REPORT_FINDINGS;
